A command's output reaches the transcript only after the command has ended: stdout first, then stderr, so the timestamps do not say when a line appeared. A reader of a session in progress cannot be tested against a real recording. Let a script mark a command with `"live": true`, so that each completed output line is recorded while the command is still running, with the two streams in arrival order. Let `print` commands take `"pause": MS` (`--pause MS` on the command line), a wait before the stderr text, to give tests a portable slow command. Commands without these members must record as they do now.

The comment above `record_lines` promises that output lines become events "as they arrive", but `run_command` does not work that way. It reads standard output to the end with `read_all`, joins a second thread that does the same for standard error, waits for the exit code, and only then passes the two strings to `record_lines`. Until that point, the transcript holds nothing of the command's output.

Two things are lost. The first is time: an event gets its timestamp when it is added, so every output line of a command carries a moment after the command's end. The second is order: all of `out` is recorded before any of `err`, whatever the command really did. For a finished transcript this is tolerable, but a test of something that follows a growing transcript has nothing to follow.

Take a command that prints `start`, works for five seconds and prints `done`. Under the present lines, the transcript has only its command event for those five seconds, and then `start`, `done` and the exit event appear together with nearly equal times. With `"live": true`, the `start` event is written as soon as its newline is read, and `done` follows about five seconds later with a timestamp to match.

I make this a member of the command instead of the new behaviour for all commands. The script has a `clock` meant to make recordings comparable, and the order of all stdout before all stderr is what makes a two-stream recording repeatable. Two pipes observed as they fill offer no such guarantee: a child can write to stdout and then to stderr so quickly that the recorder happens to notice stderr first. Existing scripts probably rely on the fixed order, so the default keeps it, and the description of `live` says that the order may differ between runs.

The obvious alternative is to keep the reader thread and let each thread add events itself. That would need a lock around the transcript and around whatever supplies the timestamps, and it would still leave the order to the scheduler. The process layer already has `wait_any`, which waits for output, error output or both, and reports which of them hold. One thread can therefore serve both pipes and write every event itself, and no locking is needed.

`record_live` keeps a set of bits for the streams that have not ended. It starts with `kChildOutput` and adds `kChildError` unless the command is merged, because a merged command has no separate error pipe. Each round waits for those bits and reads once from each stream that is reported ready, output before error. A count of zero or less means end or failure, and either one finishes that stream and clears its bit. Clearing matters, because `wait_any` also reports a closed pipe as ready, so a stream left in the set would make the loop spin.

I do not wait for `kChildExited` in that loop. A child can exit while its last bytes are still in the pipe, and stopping at the exit would lose them. The loop ends when the streams end, which is also the condition the present code waits for, and the `child.wait(60000)` that follows supplies the exit code in both modes. If `wait_any` returns 0 after its own 60000 milliseconds, the loop simply waits again, so a long silent command is not cut short.

Reading in pieces raises a problem that the whole-string version never has: a read can stop in the middle of a line. `record_lines` relies on `std::getline` over the complete text, and calling it once per piece would split lines at arbitrary points. I replace it with a small class, `LineRecorder`, which keeps the unfinished part of a line in `pending_` and writes an event when the newline comes. Each stream has its own recorder, so half a line of stdout never mixes with stderr.

Suppose the pieces are `par` and then `t one\r\ntwo\n\nlast`. The first piece produces no event and leaves `par` pending. The second completes `part one`, with the carriage return dropped, then `two`, then an empty line, and leaves `last` pending until `finish` writes it. The present `record_lines`, given the joined text, produces the same four events. A carriage return at the end of one piece with its newline at the start of the next is handled too, because the check runs on the assembled line.

The default mode uses the same recorders. It feeds the whole of `out` and finishes it, then does the same with `err`, after the wait for the exit code, just as the two `record_lines` calls stand today. That leaves one implementation of line splitting, so the two modes cannot disagree about empty lines, `\r\n` or a last line without a newline. With `std::istringstream` gone from here, `<sstream>` has no purpose left, and `<string_view>` is what the recorder needs.

An event still stands for a whole line. A prompt or a progress text without a newline therefore appears only once its line is completed or the stream ends, even in live mode. I prefer that to recording fragments, because a reader would otherwise find different events depending on how the pipe happened to deliver the bytes.

A live recording also needs a command that takes its time in the same way on every system, and `print_mode` is where this program provides its portable command. It handles its arguments as pairs, in order, so a `--pause` pair between `--print` and `--stderr` falls naturally into place as a sleep. `run_command` puts it in that position when the script has `pause`. Today such a pair matches none of the comparisons and is silently skipped. Without a `stderr` member, the pause simply delays the exit.

Consider `{"print": "one", "pause": 2000, "stderr": "two", "live": true}`. At present both new members are ignored, and the events for `one` and `two` are written after the child has ended. With the new lines, the `stdout` event for `one` is written at once, the `stderr` event for `two` comes roughly two seconds later, and the exit event closes the command. If `live` is left out but `pause` stays, the command takes two seconds and its output is recorded at the end, as before.

A test should start the recorder with that command and check that the transcript contains `one` before it contains the exit event, and that the timestamps of `one` and `two` lie clearly apart. The same script with `"merge": true` should give two `output` events in the same order. A default command with both streams should still give all of its stdout events before its stderr events. A text with an empty line in the middle, recorded with and without `live`, should give the same contents in both cases.

@@ -4,10 +4,11 @@
 // transcripts.
 //
 //   terminal_recorder SCRIPT            SCRIPT is JSON text, or @FILE holding it
-//   terminal_recorder --print TEXT [--stderr TEXT] [--exit N]
+//   terminal_recorder --print TEXT [--pause MS] [--stderr TEXT] [--exit N]
 //                                       a small command that works the same on
 //                                       every system: TEXT to standard output,
-//                                       the other TEXT to standard error
+//                                       a wait of MS milliseconds, the other
+//                                       TEXT to standard error
 //
 // Script members (all optional):
 //   "app_folder": the application's data folder (default: %LOCALAPPDATA%
@@ -18,11 +19,17 @@
 //                  default to the first and last event time; false writes
 //                  no session.json at all
 //      "commands": [{"argv": [program, arg...]} or {"print": TEXT,
-//                  "stderr": TEXT, "exit": N} (this program's --print),
+//                  "pause": MS, "stderr": TEXT, "exit": N} (this program's
+//                  --print),
 //                  with "display" (the command text recorded), "commandId",
 //                  "cwd", "origin", "merge": true (one "output" stream, as a
 //                  pseudo console records it; otherwise "stdout" and
-//                  "stderr" events), "exit_message" (content of the
+//                  "stderr" events), "live": true (each output line is
+//                  recorded as it arrives, while the command still runs; the
+//                  order between "stdout" and "stderr" is then that of
+//                  arrival and may differ from run to run; otherwise all of
+//                  "stdout" and then all of "stderr" is recorded once the
+//                  command has ended), "exit_message" (content of the
 //                  system_message that carries the exit code)]
 //      "events":   transcript lines appended as given ("timestamp" filled in
 //                  when missing)
@@ -43,8 +50,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,13 +138,60 @@
     return e;
 }
 
-// Output lines of one stream become one event each, as they arrive.
-void record_lines(const std::string& bytes, const char* type, const JsonValue& command, Transcript& t) {
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        t.add(event(type, line, command));
+// Turns the bytes of one output stream into one event per line. A line may
+// come in several pieces: its event is written once its newline is there, or
+// by finish() for a last line without one.
+class LineRecorder {
+public:
+    LineRecorder(const char* type, const JsonValue& command, Transcript& t)
+        : type_(type), command_(command), transcript_(t) {}
+
+    void feed(std::string_view bytes) {
+        for (;;) {
+            const std::size_t end = bytes.find('\n');
+            pending_.append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            record();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+    void finish() {
+        if (!pending_.empty()) record();
+    }
+
+private:
+    void record() {
+        if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+        transcript_.add(event(type_, pending_, command_));
+        pending_.clear();
+    }
+
+    const char* type_;
+    const JsonValue& command_;
+    Transcript& transcript_;
+    std::string pending_;
+};
+
+// Records a command's output while it runs, until its streams have ended.
+// One thread serves both pipes, so events are written in the order seen.
+void record_live(platform::ChildProcess& child, bool merge, LineRecorder& out, LineRecorder& err) {
+    char buf[4096];
+    unsigned open = platform::kChildOutput;
+    if (!merge) open |= platform::kChildError;
+    while (open != 0) {
+        const unsigned ready = child.wait_any(open, 60000) & open;
+        for (const bool error_stream : {false, true}) {
+            const unsigned bit = error_stream ? platform::kChildError : platform::kChildOutput;
+            if ((ready & bit) == 0) continue;
+            const auto n = error_stream ? child.read_error(buf, sizeof buf) : child.read_output(buf, sizeof buf);
+            LineRecorder& lines = error_stream ? err : out;
+            if (n > 0) {
+                lines.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+            } else {
+                lines.finish();
+                open &= ~bit;
+            }
+        }
     }
 }
 
@@ -157,6 +211,8 @@
     if (command.contains("print")) {
         spawn.program = platform::own_executable_path();
         spawn.args = {"--print", command.get("print").as_string()};
+        if (command.contains("pause"))
+            spawn.args.insert(spawn.args.end(), {"--pause", std::to_string(command.get("pause").as_int64(0))});
         if (command.contains("stderr"))
             spawn.args.insert(spawn.args.end(), {"--stderr", command.get("stderr").as_string()});
         if (command.contains("exit")) spawn.args.insert(spawn.args.end(), {"--exit", command.get("exit").as_string()});
@@ -190,15 +246,27 @@
         t.add(std::move(failed));
         return;
     }
-    std::string err;
-    std::thread err_reader([&] {
-        if (!merge) err = read_all(child, true);
-    });
-    const std::string out = read_all(child, false);
-    err_reader.join();
+    const bool live = command.get("live").as_bool(false);
+    LineRecorder out_lines(merge ? "output" : "stdout", command, t);
+    LineRecorder err_lines("stderr", command, t);
+    std::string out, err;
+    if (live) {
+        record_live(child, merge, out_lines, err_lines);
+    } else {
+        std::thread err_reader([&] {
+            if (!merge) err = read_all(child, true);
+        });
+        out = read_all(child, false);
+        err_reader.join();
+    }
     const int code = child.wait(60000).value_or(-1);
-    record_lines(out, merge ? "output" : "stdout", command, t);
-    record_lines(err, "stderr", command, t);
+    if (!live) {
+        // One stream after the other, so that the order is always the same.
+        out_lines.feed(out);
+        out_lines.finish();
+        err_lines.feed(err);
+        err_lines.finish();
+    }
     JsonValue done = event("system_message", command.get("exit_message").as_string(), command);
     done.set("exitCode") = static_cast<std::int64_t>(code);
     t.add(std::move(done));
@@ -228,6 +296,8 @@
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string text = args[i + 1] + "\n";
         if (args[i] == "--print") platform::write_stdout(text.data(), text.size());
+        if (args[i] == "--pause")
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[i + 1].c_str())));
         if (args[i] == "--stderr") std::fputs(text.c_str(), stderr);
         if (args[i] == "--exit") code = std::atoi(args[i + 1].c_str());
     }
